The stream tests leave several promises of the stream headers unchecked. Nothing covers giving a buffered or text stream a new inner stream, resetting a buffered stream while it holds unwritten bytes, lines that cross a buffer block, or writing and seeking lines under terminators other than CRLF. A byte reader that starts partway into its source is also untested, as are reading, writing and resizing through a shared-memory window. Mistakes there would lose or mix message data silently. Please add cases that pin these behaviours down, without changing the streams or loosening any existing check.

These tests guard the stream classes that the rest of the mail code probably leans on, and the headers promise more than the tests hold them to. SetStream must write a dirty block to the old stream, Reset must drop one, and a shared-memory window must copy before it is written. No case exercises those three promises, so a regression in any of them would leave the suite green. I want checks for the promises where a mistake damages data without raising an error.

I take every expectation from the headers or from what the present checks already establish. I cannot settle a doubtful point by changing the streams, because this work touches only the tests. Where a comment leaves room for two readings, such as what a fixed-length ReadLine returns at the very end of a stream, I leave the point alone. A test that guesses would pin an accident instead of a promise.

I start with the buffered stream. The case just before the new ones ends with a Flush and then compares the inner bytes, so it covers an explicit write-back. SetStream is another route, and it has two sides: the old stream must receive its bytes, and the new one must start clean. I write "J" over the start of "hello" and expect "hello" to remain in the inner stream at first, since the header says write-back is lazy.

After SetStream the first stream must hold "Jello". The buffered stream must report the second stream, size 7 for "another", position 0, and "a" as its next character. I also check that "another" itself is unchanged. If the dirty block went to the wrong stream, that comparison would show it, while a check on the first stream alone would only say that the bytes are missing.

Reset is the opposite case, because its comment says a dirty block is dropped. I write "X" over "abc", reset, flush, and expect "abc" to survive. The flush matters: without it the test would pass even if the block were still marked dirty and merely waiting. In the same test I append "def" to the inner stream directly. Size returns a stored member, so it stays 3 until the second Reset makes it 6, and a full read must then give "abcdef".

For the text stream, the neighbouring line-end case uses one short string that fits inside a single block. The fragile spot is a CR that is the last byte of one block while its LF is the first byte of the next. I build that from kBufferSize: 4095 characters put the CR at offset 4095 and the LF at 4096. The expected line is the 4095 characters with no CR on the end.

The second line in that test is 8292 characters, longer than two blocks, so the scan has to append several pieces. I read into a string that starts as "stale", which shows that ReadLine replaces the old content instead of adding to it. After "end" the stream is at its end, and another ReadLine must leave the string empty, as the header states.

Writing needs a table over terminators. The check just above the new case expects CRLF output from a writer left at its defaults. With ltCR, writing "ab" and then an empty line must give "ab\r\r". The same two calls must give "ab\n\n" for ltLF and "ab;;" for ltOther with a semicolon. I pass the second line as a null const char pointer, because that overload turns null into an empty text, and this way the table covers it too.

Seeking deserves the same treatment. The seek test before it builds its text from LF and CRLF endings under the default terminator. The new table uses text in which the other line-end characters are ordinary data: under ltLF, "a\r\nb\nc" has the lines "a\r", "b" and "c". For ltNone with a length of 4, "aaaabbbbcc" has three records, and the last one reads back as "cc" followed by two blanks.

In each row I seek past the end first, so the line count becomes known, and then walk the lines backwards. Walking backwards makes every seek return to an earlier offset instead of continuing from the current one. Reading the line after each seek matters as much as the returned number, because a correct number with a wrong offset would otherwise go unnoticed.

A text stream also carries a line index, and that index must not outlive its inner stream. I seek to the end of "a\nb\n", which gives a count of 2, and then switch to "longer\nlines\nhere". If the old index survived, line 1 would start at offset 2 and read "nger". Today such a fault passes every check. The new case expects kUnknownLineCount, then "lines" for line 1, and finally a count of 3.

The byte reader's present case starts at the beginning of its source and ends when ReadByte returns false. Position is computed from the source's position, the buffer count and the buffer offset, so a source that is already at offset 4 is the useful variation. I use the bytes 0x00, 0x80 and 0xFF after it, which also rules out sign extension or a stop at a zero byte. Position must go from 4 to 7.

For shared memory, a window must point into the source's bytes, be clamped to the source's size, and stay readable once the source is gone. Then come the writes in both directions: appending to a window, changing it through MutableData, and writing to the source while a window is open. Each time I compare both streams. Checking only the written side would miss the damage that copy-on-write exists to prevent.

Shrinking is the last gap. The neighbouring check shows zeros between old data and a later write, but not what happens after a size is cut and raised again. "abcdef" cut to 2 and raised to 4 must read "ab" and two zero bytes. A window on "3456" must behave likewise, and its source must keep all ten digits. I considered putting all of this into one long scenario, but separate cases name the broken promise when one fails. The new cases use std::string and std::vector throughout, so I include both headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/streams.h"
 #include "net/shared_memory_stream.h"
@@ -58,6 +61,23 @@
   EXPECT_EQ(inner.DataString(), data + "END");
 }
 
+TEST(BufferedStream, SetStreamWritesBackToTheOldStreamAndStartsTheNewOne) {
+  TStringStream first("hello");
+  TStringStream second("another");
+  TIpBufferedStream s(&first);
+  s.WriteBuffer("J", 1);
+  EXPECT_EQ(first.DataString(), "hello");  // written back lazily
+  s.SetStream(&second);
+  EXPECT_EQ(first.DataString(), "Jello");
+  EXPECT_EQ(s.Stream(), &second);
+  EXPECT_EQ(s.Size(), 7);
+  EXPECT_EQ(s.Position(), 0);
+  char c = '\0';
+  EXPECT_TRUE(s.ReadChar(c));
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(second.DataString(), "another");
+}
+
 TEST(BufferedStream, ReadCharAndReadAcrossBlocks) {
   TStringStream inner(std::string(4096, 'x') + "yz");
   TIpBufferedStream s(&inner);
@@ -71,6 +91,25 @@
   EXPECT_EQ(chars, "xyz");
 }
 
+TEST(BufferedStream, ResetDropsTheDirtyBlockAndTakesTheInnerSizeAgain) {
+  TStringStream inner("abc");
+  TIpBufferedStream s(&inner);
+  s.WriteBuffer("X", 1);
+  s.Reset();
+  EXPECT_EQ(s.Position(), 0);
+  s.Flush();
+  EXPECT_EQ(inner.DataString(), "abc");
+  // Bytes added behind the buffer's back count from the next Reset on.
+  inner.Seek(0, TSeekOrigin::soEnd);
+  inner.WriteString("def");
+  EXPECT_EQ(s.Size(), 3);
+  s.Reset();
+  EXPECT_EQ(s.Size(), 6);
+  std::string all(6, '\0');
+  EXPECT_EQ(s.Read(all.data(), 6), 6);
+  EXPECT_EQ(all, "abcdef");
+}
+
 std::vector<std::string> ReadAll(TIpAnsiTextStream& s) {
   std::vector<std::string> lines;
   while (!s.AtEnd()) lines.push_back(s.ReadLine());
@@ -81,6 +120,25 @@
   TStringStream inner("one\r\ntwo\nthree\rstill three\r\n\r\nlast");
   TIpAnsiTextStream s(&inner);
   EXPECT_EQ(ReadAll(s), (std::vector<std::string>{"one", "two", "three\rstill three", "", "last"}));
+}
+
+TEST(TextStream, LinesAcrossBlockBoundaries) {
+  const size_t block = static_cast<size_t>(TIpBufferedStream::kBufferSize);
+  // The CR is the last byte of the first block, its LF the first byte of the second.
+  const std::string split(block - 1, 'x');
+  const std::string spanning(2 * block + 100, 'y');
+  TStringStream inner(split + "\r\n" + spanning + "\nend");
+  TIpAnsiTextStream s(&inner);
+  std::string line = "stale";
+  s.ReadLine(line);
+  EXPECT_EQ(line, split);
+  s.ReadLine(line);
+  EXPECT_EQ(line, spanning);
+  s.ReadLine(line);
+  EXPECT_EQ(line, "end");
+  EXPECT_TRUE(s.AtEnd());
+  s.ReadLine(line);
+  EXPECT_EQ(line, "");
 }
 
 TEST(TextStream, OtherTerminators) {
@@ -133,6 +191,23 @@
   w.WriteLine("body");
   w.Flush();
   EXPECT_EQ(out.DataString(), "Subject: x\r\n\r\nbody\r\n");
+}
+
+TEST(TextStream, WriteLineEndsWithTheChosenTerminator) {
+  struct Case {
+    TIpLineTerminator term;
+    std::string written;
+  } cases[] = {{ltCR, "ab\r\r"}, {ltLF, "ab\n\n"}, {ltCRLF, "ab\r\n\r\n"}, {ltOther, "ab;;"}};
+  for (const Case& c : cases) {
+    TStringStream out;
+    TIpAnsiTextStream w(&out);
+    w.LineTerminator = c.term;
+    w.LineTermChar = ';';
+    w.WriteLine("ab");
+    w.WriteLine(static_cast<const char*>(nullptr));  // as an empty text
+    w.Flush();
+    EXPECT_EQ(out.DataString(), c.written) << c.term;
+  }
 }
 
 TEST(TextStream, SeekLineAndLineCount) {
@@ -164,6 +239,32 @@
   EXPECT_EQ(s.GetLineCount(), TIpAnsiTextStream::kUnknownLineCount);
 }
 
+TEST(TextStream, SeekLineFollowsTheChosenTerminator) {
+  struct Case {
+    TIpLineTerminator term;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {ltCR, "a\rb\n\rc", {"a", "b\n", "c"}},
+      {ltLF, "a\r\nb\nc", {"a\r", "b", "c"}},
+      {ltOther, "a\n;b;c", {"a\n", "b", "c"}},
+      {ltNone, "aaaabbbbcc", {"aaaa", "bbbb", "cc  "}},
+  };
+  for (const Case& c : cases) {
+    TStringStream inner(c.text);
+    TIpAnsiTextStream s(&inner);
+    s.LineTerminator = c.term;
+    s.LineTermChar = ';';
+    s.FixedLineLength = 4;
+    EXPECT_EQ(s.SeekLine(9), 3) << c.term;
+    EXPECT_EQ(s.GetLineCount(), 3) << c.term;
+    for (int n : {2, 1, 0}) {
+      EXPECT_EQ(s.SeekLine(n), n) << c.term;
+      EXPECT_EQ(s.ReadLine(), c.lines[static_cast<size_t>(n)]) << c.term;
+    }
+  }
+}
+
 TEST(TextStream, SeekLineOfEmptyAndTerminatedStreams) {
   TStringStream empty;
   TIpAnsiTextStream e(&empty);
@@ -172,6 +273,19 @@
   TIpAnsiTextStream t(&two);
   EXPECT_EQ(t.SeekLine(5), 2);
   EXPECT_EQ(t.GetLineCount(), 2);
+}
+
+TEST(TextStream, SetStreamForgetsTheLinesOfTheOldStream) {
+  TStringStream first("a\nb\n");
+  TStringStream second("longer\nlines\nhere");
+  TIpAnsiTextStream s(&first);
+  EXPECT_EQ(s.SeekLine(9), 2);
+  EXPECT_EQ(s.GetLineCount(), 2);
+  s.SetStream(&second);
+  EXPECT_EQ(s.GetLineCount(), TIpAnsiTextStream::kUnknownLineCount);
+  EXPECT_EQ(s.SeekLine(1), 1);
+  EXPECT_EQ(s.ReadLine(), "lines");
+  EXPECT_EQ(s.SeekLine(9), 3);
 }
 
 TEST(ByteStream, ReadsTheSourceAndKnowsItsPosition) {
@@ -183,6 +297,20 @@
   EXPECT_EQ(b.Size(), 1501);
   EXPECT_TRUE(b.ReadByte(byte));
   EXPECT_EQ(byte, '!');
+  EXPECT_FALSE(b.ReadByte(byte));
+}
+
+TEST(ByteStream, StartsAtTheSourcesPositionAndReadsRawBytes) {
+  TStringStream inner(std::string("skip\x00\x80\xFF", 7));
+  inner.Seek(4, TSeekOrigin::soBeginning);
+  TIpByteStream b(inner);
+  EXPECT_EQ(b.Position(), 4);
+  uint8_t byte = 1;
+  for (int expected : {0x00, 0x80, 0xFF}) {
+    ASSERT_TRUE(b.ReadByte(byte));
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(b.Position(), 7);
   EXPECT_FALSE(b.ReadByte(byte));
 }
 
@@ -213,6 +341,45 @@
   EXPECT_EQ(Text(stream), "cc");
 }
 
+// A window reads its source's bytes in place, within the source's size, and outlives it.
+TEST(SharedMemoryStream, AWindowReadsInPlaceAndOutlivesItsSource) {
+  TIpSharedMemoryStream window;
+  {
+    TIpSharedMemoryStream source;
+    source.WriteString("0123456789");
+    window.ShareWindow(source, 8, 100);
+    EXPECT_EQ(Text(window), "89");
+    window.ShareWindow(source, 50, 5);
+    EXPECT_EQ(window.Size(), 0);
+    window.ShareWindow(source, 3, 4);
+    EXPECT_EQ(window.Data(), source.Data() + 3);
+  }
+  char buf[8];
+  EXPECT_EQ(window.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(window.Read(buf, 8), 0);
+}
+
+TEST(SharedMemoryStream, WritingOnEitherSideOfAWindowLeavesTheOther) {
+  TIpSharedMemoryStream source;
+  source.WriteString("0123456789");
+  TIpSharedMemoryStream window;
+  window.ShareWindow(source, 3, 4);
+  window.Seek(0, TSeekOrigin::soEnd);
+  window.WriteString("++");
+  EXPECT_EQ(Text(window), "3456++");
+  EXPECT_EQ(Text(source), "0123456789");
+  window.ShareWindow(source, 3, 4);
+  window.MutableData()[0] = 'Z';
+  EXPECT_EQ(Text(window), "Z456");
+  EXPECT_EQ(Text(source), "0123456789");
+  window.ShareWindow(source, 0, 4);
+  source.Seek(0, TSeekOrigin::soBeginning);
+  source.WriteString("ab");
+  EXPECT_EQ(Text(window), "0123");
+  EXPECT_EQ(Text(source), "ab23456789");
+}
+
 // Bytes past the end are never read as data: a size set beyond the end reads zeros, and
 // growing keeps every byte written.
 TEST(SharedMemoryStream, GrowingKeepsTheBytesAndALargerSizeReadsZeros) {
@@ -233,4 +400,21 @@
   EXPECT_EQ(Text(stream), std::string("x\0\0\0\0\0y", 7));
 }
 
+TEST(SharedMemoryStream, GrowingAfterShrinkingBringsNoBytesBack) {
+  TIpSharedMemoryStream stream;
+  stream.WriteString("abcdef");
+  stream.SetSize(2);
+  stream.SetSize(4);
+  EXPECT_EQ(Text(stream), std::string("ab\0\0", 4));
+  // The same through a window, whose source keeps its bytes.
+  TIpSharedMemoryStream source;
+  source.WriteString("0123456789");
+  TIpSharedMemoryStream window;
+  window.ShareWindow(source, 3, 4);
+  window.SetSize(2);
+  window.SetSize(4);
+  EXPECT_EQ(Text(window), std::string("34\0\0", 4));
+  EXPECT_EQ(Text(source), "0123456789");
+}
+
 }  // namespace
